The hint checks claim that meanings are given only for the exact tag en, yet the one draft checked under another tag holds no English shorthand, so a hint that ignored the tag would still pass. Pin the rule for drafts that do hold shorthand under ko, en-US and ja, both for the hint and for the lookup of meanings. Behaviour of the program stays as it is.

The comment in the Hint test says that expansions come only for en, but the assertions do not prove it. The only row with another tag is "lol 진짜 웃겨 LOL" under ko, and its expected text is Keep "lol" exactly as typed. That draft has a voice word and no English shorthand, so there is no meaning that could wrongly appear. If hint() treated every draft as en, this row would still give the same text.

The draft that separates the two behaviours is one that holds both kinds of word. Under en, "idk lol" gives the sentence that explains "idk" as "I don't know" and then asks to keep "lol". Under ko, the rule leaves only Keep "lol" exactly as typed. A hint() that lost its language check would return the longer en text for ko, and the new expectation would fail where the present row passes. I also want "brb, u ok?", because under en it yields meanings and no words to keep. Under another tag nothing remains to say, so the result has to be std::nullopt, not an empty or half-built sentence.

The lookup has the same rule, and it is already pinned for ko and en-US with "idk tbh". Probably hint() relies on found() for its meanings, but a test should not assume so, and both deserve the same set of tags. I therefore put the tags in one array, otherTags, and let both tests loop over it. I keep ko and en-US and add ja, a plain tag that is neither en nor already covered. The header says that found() is empty unless the language is "en", so ja follows from the contract. I leave the empty string out, since it raises a separate question about missing tags.

The lookup checks move into a test of their own, because the array has to stand outside a test body for the hint checks to reach it. Both existing expectations survive as iterations of the loop. I also add a control there: the same "idk tbh" under en must report both words with their meanings. Without it, the empty results would prove little if that draft ever stopped containing known shorthand. The control makes the tag the only difference between the two outcomes.

I considered simply adding one more ko row to Hint. That would catch a missing language check, but not a loose one that accepts anything starting with en, which is exactly what en-US guards against. Writing out every combination by hand would repeat the same strings, whereas the loop keeps them in one place. Since a failure inside a loop does not show which iteration broke, each looped expectation streams the tag. Only the tests need to change, as these expectations follow from the documented behaviour of hint() and found().

@@ -49,9 +49,18 @@
     EXPECT_EQ(Shorthand::found("going w/ them", "en"), (std::vector<Found>{{"w/", "with"}}));
     // A word touching an apostrophe is never shorthand.
     EXPECT_TRUE(Shorthand::found("u'd ur'", "en").empty());
-    // Only the exact tag en enables the lookup; ko and even en-US give nothing.
-    EXPECT_TRUE(Shorthand::found("idk tbh", "ko").empty());
-    EXPECT_TRUE(Shorthand::found("idk tbh", "en-US").empty());
+}
+
+// Only the exact tag en enables the lookup of meanings; these, even en-US, do not.
+const char* const otherTags[] = {"ko", "en-US", "ja"};
+
+TEST(Shorthand, FoundNeedsTheExactTagEn) {
+    // The draft does hold shorthand, so the tag alone decides whether it is reported.
+    EXPECT_EQ(Shorthand::found("idk tbh", "en"),
+              (std::vector<Found>{{"idk", "I don't know"}, {"tbh", "to be honest"}}));
+    for (const char* tag : otherTags) {
+        EXPECT_TRUE(Shorthand::found("idk tbh", tag).empty()) << "tag " << tag;
+    }
 }
 
 TEST(Shorthand, Hint) {
@@ -61,6 +70,14 @@
     EXPECT_EQ(Shorthand::hint("idk lol", "en"),
               R"(In this draft "idk" means "I don't know": write those out. Keep "lol" exactly as typed.)");
     EXPECT_EQ(Shorthand::hint("lol 진짜 웃겨 LOL", "ko"), R"(Keep "lol" exactly as typed.)");
+    // These drafts hold shorthand that en writes out. Under another tag its meaning is left out: the
+    // laughs and fillers beside it are still kept, and shorthand on its own gives nullopt.
+    for (const char* tag : otherTags) {
+        EXPECT_EQ(Shorthand::hint("idk lol", tag), R"(Keep "lol" exactly as typed.)") << "tag " << tag;
+        EXPECT_EQ(Shorthand::hint("hahaha idk hmmm", tag), R"(Keep "hahaha", "hmmm" exactly as typed.)")
+            << "tag " << tag;
+        EXPECT_EQ(Shorthand::hint("brb, u ok?", tag), std::nullopt) << "tag " << tag;
+    }
     EXPECT_EQ(Shorthand::hint("hahaha hmmm ok", "en"), R"(Keep "hahaha", "hmmm" exactly as typed.)");
     EXPECT_EQ(Shorthand::hint("brb, u ok?", "en"),
               R"(In this draft "brb" means "be right back", "u" means "you": write those out.)");
